The tests for directory readings that break off are thin. `is_empty`, `dirfiles`, `directory` and the walk of `fstraverse` are each tried with a failure at one fixed call. The replaced `readdir` fails for all directories at once, so no test shows that a walk goes on past a subdirectory whose reading breaks off. Please cover a failure at each call up to the end of a directory, and failures confined to a single directory, including the order of the calls, the result and the logged reason. Names given twice should also be covered for subdirectories and walks.

The replaced `readdir` has two controls. `reads_left` counts down on each call, and once it is 0 every call fails with `EIO`. `shows_twice` makes each entry come twice. Both are global, so the failure belongs to the process and not to any one directory. That is enough for a function that reads a single directory, but not for a walk that reads several.

The tests that use `reads_left` each pick one number. `is_empty` is tried with 1, and `dirfiles`, `directory` and `fstraverse` are tried with 3. The most delicate position is missing: a failure in place of the end. There `readdir` returns null just as it does for a finished directory, and only `errno` tells the two apart. A reader that forgot this check would have all the names and would report success, and a fixed count of 3 on a directory with four entries does not probe that.

The walk has the larger gap. `is_file.h` promises that if a directory cannot be read, `fstraverse` logs the reason, walks the rest and returns -1. With `reads_left` at 3 the root's own reading breaks off, so there is no rest to walk. A larger number does not help either. The planted root holds ".", "..", a, b and d, so its reading takes six calls. With 6, the first call for b fails, but so does every later call, including those for d. The test could not tell a walk that continues from one that gives up.

So the failure has to be aimed. I keep `reads_left` as it is and add an optional directory, recorded as a `struct stat`. While it has no value, every directory counts down as before, and tests that only set `reads_left` keep their meaning. When it has a value, only calls for that directory count down and fail.

To recognise the directory, the replacement calls `fstat` on `dirfd(dir)` and compares device and inode. I considered noting paths by also replacing `opendir`, but that would tie the tests to how the library opens directories. The descriptor is available however the `DIR` was made. Device and inode also identify a directory that is reached through a symbolic link. A successful `fstat` leaves `errno` alone, which matters because callers probably clear it before `readdir` and inspect it afterwards.

The replacement itself has a flaw that combined faults would expose. It stores the last entry in `shown` even when `shows_twice` is off, and it does not clear `shown` when it fails. If a reading breaks off between an entry and its repetition, the next directory would begin with an entry of the previous one, possibly from a stream that is already closed. I therefore store the entry only while `shows_twice` is set, and clear it on failure. A reader that stops early of its own accord while entries are doubled could still leave one behind, so I do not combine `shows_twice` with `is_empty`.

For `is_empty`, an empty directory takes three calls: ".", ".." and the end. Today only the value 1 is tried and gives -1. The new loop tries 0, 1 and 2, and expects -1 each time. With 3, the end is reached and the answer is 1, which proves that the loop stops at exactly the right place. The header also says that this function leaves `errno` unchanged, so I set 4711 before each failing call and expect to find it afterwards.

For `dirfiles`, a directory with a and b takes five calls, or nine when each entry comes twice. Every smaller count must give an empty list, for each value of `which` from 0 to 3, and the full count must give a and b. The doubled run also exercises the clearing of `shown`, because about half of its failures fall between an entry and its repetition. A separate test aims at one directory and checks that its neighbour is still listed whole, which pins down the aiming itself.

For `directory` I add a subdirectory to the two files, so that both arrays have something to lose. The end is then the sixth call. All counts from 0 to 5 must give -1, `EIO` in `errno` and two empty arrays that exist, and a count of 6 must fill both. The arrays are made inside the loop, so that each round frees its own pair.

The main walk test uses the planted tree with one more file, d/three. The planted d is empty, so without that file nothing would show that the walk enters d after b has failed. When b breaks off, the expected calls are a, b/, d/ and d/three, and the result is -1. Depth first, they are b/, d/three, d/ and a. The broken directory is still reported, because the function is called for each subdirectory. Its entries are not, because a directory is examined as a whole before the first call for it.

The same table also breaks b/c and d, and it adds the flags that leave out directories or files. Every directory takes at least three calls because of "." and "..", so counts of 0, 1 and 2 always fail before the reading is complete. I avoid claiming in the walk tests that an aimed count equal to a subdirectory's full number of calls must succeed, since that would depend on how often the walk reads it, which the header does not state.

Two smaller walk tests belong to the same promise. A directory reached under its own name and through a link must fail under both, and a later sibling must still be walked. The -1 must also hold whatever the calls return, so I try results of 0, 7, `INT_MAX` and `INT_MIN`. The last two matter because the sum is limited at those values, and the failure has to take precedence over it.

The log needs its own test, since the reason is the only trace of which directory failed. I expect the same form as for a missing directory: the path on the first line and the system's reason on an indented second line. I take that reason from `strerror(EIO)` rather than spelling it out, because its wording belongs to the C library. The root and three subdirectories are each tried.

Finally, the header says that no entry is found twice, but `directory` is only tried with a doubled file, and `dirfiles` only with a `which` of 0. I extend both to subdirectories and add a walk in both orders. The fixture's destructor has to reset the aim together with the other two controls. Otherwise a later test that sets only `reads_left` would wait for a directory that no longer exists, and its reading would not fail at all.

@@ -1,7 +1,7 @@
 // Files: what they are, what a directory holds, and walks of trees.
 //
-// The program replaces readdir, so that reading a directory can fail halfway or give a name
-// twice.
+// The program replaces readdir, so that reading a directory can fail at any call or give a name
+// twice. The failure can strike all directories or a single one.
 
 #include "stock/is_file.h"
 
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,30 +31,50 @@
 
 namespace {
 
-// Counts down on each call. With 3, calls one to three succeed and the fourth fails with EIO; a
-// repeated entry also counts.
+// Counts down on each call. With 3, calls one to three succeed and the fourth fails with EIO, as
+// does every later one; a repeated entry also counts.
 int reads_left = -1;       // readdir fails when it is 0; never when negative
 bool shows_twice = false;  // readdir gives each entry twice
 
+// The one directory whose readings count down and fail, known by device and inode, whatever path
+// leads to it. Without a value the readings of all directories do.
+std::optional<struct stat> aimed_at;
+
+// Tells whether a call for this directory counts down. When fstat succeeds it leaves errno alone,
+// so the reader still finds there what it stored.
+bool counts(DIR *dir)
+{
+    if (!aimed_at)
+        return true;
+    struct stat status;
+    return fstat(dirfd(dir), &status) == 0 && status.st_dev == aimed_at->st_dev &&
+           status.st_ino == aimed_at->st_ino;
+}
+
 }  // namespace
 
 extern "C" struct dirent *readdir(DIR *dir)
 {
-    // The last entry from the real readdir, kept per thread. With shows_twice it is returned once
+    // With shows_twice, the last entry from the real readdir, kept per thread. It is returned once
     // more and then cleared, so each entry comes twice but the end, null, only once.
     static thread_local struct dirent *shown = nullptr;
-    if (reads_left == 0) {
-        errno = EIO;
-        return nullptr;
-    }
-    if (reads_left > 0)
+    if (reads_left >= 0 && counts(dir)) {
+        if (reads_left == 0) {
+            // The reading ends here, so its entry must not turn up in the next directory.
+            shown = nullptr;
+            errno = EIO;
+            return nullptr;
+        }
         --reads_left;
+    }
     if (shows_twice && shown)
         return std::exchange(shown, nullptr);
     // Looked up once; RTLD_NEXT finds the library's readdir behind this one.
     static auto *const real =
         reinterpret_cast<struct dirent *(*)(DIR *)>(dlsym(RTLD_NEXT, "readdir"));
-    return shown = real(dir);
+    struct dirent *const entry = real(dir);
+    shown = shows_twice ? entry : nullptr;
+    return entry;
 }
 
 namespace {
@@ -106,6 +128,17 @@
     {
         reads_left = -1;
         shows_twice = false;
+        aimed_at.reset();
+    }
+
+    // Lets the reading of this one directory break off after so many calls, and any later reading
+    // of it at once. All other directories are read whole.
+    static void break_off(const std::string &path, int reads)
+    {
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        aimed_at = status;
+        reads_left = reads;
     }
 
     std::string sub(const std::string &name)
@@ -375,10 +408,17 @@
     EXPECT_EQ(as_nobody([&] { printf("%d", is_empty(shut.c_str())); }).out, "-1");
 
     const std::string dir = sub("dir");
-    // Only one readdir succeeds, so the reading breaks off and is_empty gives -1 instead of an
-    // answer.
-    reads_left = 1;
-    EXPECT_EQ(is_empty(dir.c_str()), -1);
+    // An empty directory takes three calls: ".", ".." and the end. A failure at any of them, even
+    // in place of the end, gives -1 instead of an answer, and errno stays as it was.
+    for (int reads = 0; reads < 3; ++reads) {
+        reads_left = reads;
+        errno = 4711;
+        EXPECT_EQ(is_empty(dir.c_str()), -1) << reads;
+        EXPECT_EQ(errno, 4711) << reads;
+    }
+    // With three calls the end is reached before anything fails.
+    reads_left = 3;
+    EXPECT_EQ(is_empty(dir.c_str()), 1);
 }
 
 TEST_F(IsFile, FiletimeIsWhenTheContentChangedLast)
@@ -531,16 +571,48 @@
     // Each readdir entry arrives twice, yet each name is listed once.
     shows_twice = true;
     EXPECT_THAT(list(dir_.path(), 0), ElementsAre("a", "b"));
+    // The same holds for each kind by itself and for both together.
+    sub("c");
+    EXPECT_THAT(list(dir_.path(), 1), ElementsAre("a", "b"));
+    EXPECT_THAT(list(dir_.path(), 2), ElementsAre("c"));
+    EXPECT_THAT(list(dir_.path(), 3), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(Dirfiles, AReadingThatBreaksOffGivesAnEmptyList)
 {
     dir_.file("a", "");
     dir_.file("b", "");
-    // The directory holds ".", "..", a and b, so the fourth reading fails before the end, and the
-    // list is empty instead of partial.
-    reads_left = 3;
-    EXPECT_THAT(list(dir_.path(), 0), IsEmpty());
+    // The directory holds ".", "..", a and b, so its end is the fifth call, or the ninth when each
+    // entry comes twice. A failure at any call up to the end leaves the list empty instead of
+    // partial, whatever kinds are asked for.
+    for (const bool twice : {false, true}) {
+        shows_twice = twice;
+        const int calls = twice ? 9 : 5;
+        for (int which = 0; which < 4; ++which)
+            for (int reads = 0; reads < calls; ++reads) {
+                reads_left = reads;
+                EXPECT_THAT(list(dir_.path(), which), IsEmpty())
+                    << "which " << which << ", reads " << reads << ", twice " << twice;
+            }
+        // One call more reaches the end, and the list is whole.
+        reads_left = calls;
+        EXPECT_THAT(list(dir_.path(), 0), ElementsAre("a", "b")) << twice;
+    }
+}
+
+TEST_F(Dirfiles, AReadingThatBreaksOffLeavesOtherDirectoriesWhole)
+{
+    dir_.file("broken/a", "");
+    dir_.file("whole/a", "");
+    break_off(dir_ / "broken", 1);
+    // The first reading of "broken" fails at its second call, and the later ones at their first.
+    // "whole" is read between them and does not count down.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(list(dir_ / "broken", 0), IsEmpty());
+        EXPECT_THAT(list(dir_ / "whole", 0), ElementsAre("a"));
+    }
+    EXPECT_EQ(is_empty((dir_ / "broken").c_str()), -1);
+    EXPECT_EQ(is_empty((dir_ / "whole").c_str()), 0);
 }
 
 TEST_F(Dirfiles, WhatCannotBeExaminedIsListedOnlyUnderZero)
@@ -599,15 +671,29 @@
 {
     dir_.file("a", "");
     dir_.file("b", "");
+    sub("d");
+    // ".", "..", a, b and d take five calls, and the end is the sixth. Wherever the reading breaks
+    // off, nothing that was found before is handed out.
+    for (int reads = 0; reads < 6; ++reads) {
+        SCOPED_TRACE("reads " + std::to_string(reads));
+        Arr *d = nullptr;
+        Arr *f = nullptr;
+        reads_left = reads;
+        errno = 0;
+        EXPECT_EQ(directory(dir_.path().c_str(), &d, &f), -1);
+        // The EIO set by the broken reading is still in errno when directory returns.
+        EXPECT_EQ(errno, EIO);
+        const Statuses dirs(d), files(f);
+        ASSERT_TRUE(d && f);
+        EXPECT_EQ(cntarr(d) + cntarr(f), 0);
+    }
     Arr *d = nullptr;
     Arr *f = nullptr;
-    reads_left = 3;
-    errno = 0;
-    EXPECT_EQ(directory(dir_.path().c_str(), &d, &f), -1);
-    // The EIO set by the broken reading is still in errno when directory returns.
-    EXPECT_EQ(errno, EIO);
+    reads_left = 6;
+    EXPECT_EQ(directory(dir_.path().c_str(), &d, &f), 0);
     const Statuses dirs(d), files(f);
-    EXPECT_EQ(cntarr(d) + cntarr(f), 0);
+    EXPECT_THAT(keys(d), ElementsAre("d"));
+    EXPECT_THAT(keys(f), ElementsAre("a", "b"));
 }
 
 TEST_F(Directory, NullArgumentsAreRefusedOrLeftOut)
@@ -632,12 +718,17 @@
 TEST_F(Directory, ANameThatTheSystemGivesTwiceIsEnteredOnce)
 {
     dir_.file("a", "");
+    sub("d");
     shows_twice = true;
     Arr *d = nullptr;
     Arr *f = nullptr;
     EXPECT_EQ(directory(dir_.path().c_str(), &d, &f), 0);
     const Statuses dirs(d), files(f);
     EXPECT_THAT(keys(f), ElementsAre("a"));
+    EXPECT_THAT(keys(d), ElementsAre("d"));
+    // The entries that remain still have their status.
+    EXPECT_TRUE(S_ISREG(static_cast<const struct stat *>(getarr(f, "a"))->st_mode));
+    EXPECT_TRUE(S_ISDIR(static_cast<const struct stat *>(getarr(d, "d"))->st_mode));
 }
 
 TEST_F(DirectoryThreads, ListTheSameDirectoryAtTheSameTimeWhileItChanges)
@@ -812,10 +903,85 @@
 TEST_F(Fstraverse, AReadingThatBreaksOffGivesMinusOne)
 {
     plant();
-    // The root's own reading breaks off, so no call is made and the result is -1.
-    reads_left = 3;
+    // The root holds ".", "..", a, b and d, so its end is the sixth call. Wherever the root's own
+    // reading breaks off, no call is made and the result is -1, in both orders.
+    for (const int flags : {0, int{FSTRAVERSE_DEPTH_FIRST}})
+        for (int reads = 0; reads < 6; ++reads) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", reads " + std::to_string(reads));
+            reads_left = reads;
+            EXPECT_EQ(walk(dir_.path(), flags), -1);
+            EXPECT_THAT(walked_.calls, IsEmpty());
+        }
+}
+
+TEST_F(Fstraverse, ASubdirectoryThatBreaksOffIsReportedAloneAndTheRestIsWalked)
+{
+    plant();
+    // Gives d something to hold, so that it shows whether the walk still enters d after b.
+    dir_.file("d/three", "333");
+    const struct {
+        const char *broken;
+        int flags;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"b", 0, {"a", "b/", "d/", "d/three"}},
+        {"b/c", 0, {"a", "b/", "b/one", "b/c/", "d/", "d/three"}},
+        {"d", 0, {"a", "b/", "b/one", "b/c/", "b/c/two", "d/"}},
+        {"b", FSTRAVERSE_DEPTH_FIRST, {"b/", "d/three", "d/", "a"}},
+        {"b/c", FSTRAVERSE_DEPTH_FIRST, {"b/c/", "b/one", "b/", "d/three", "d/", "a"}},
+        {"d", FSTRAVERSE_DEPTH_FIRST, {"b/c/two", "b/c/", "b/one", "b/", "d/", "a"}},
+        {"b", FSTRAVERSE_NO_DIRS, {"a", "d/three"}},
+        {"b/c", FSTRAVERSE_NO_DIRS, {"a", "b/one", "d/three"}},
+        {"b/c", FSTRAVERSE_NO_FILES, {"b/", "b/c/", "d/"}},
+    };
+    // With "." and ".." every directory takes at least three calls, so each of these readings
+    // fails before it is whole.
+    for (const auto &c : cases)
+        for (int reads = 0; reads < 3; ++reads) {
+            SCOPED_TRACE(std::string(c.broken) + ", flags " + std::to_string(c.flags) +
+                         ", reads " + std::to_string(reads));
+            break_off(dir_ / c.broken, reads);
+            EXPECT_EQ(walk(dir_.path(), c.flags), -1);
+            EXPECT_EQ(walked_.calls, c.calls);
+        }
+}
+
+TEST_F(Fstraverse, ADirectoryThatBreaksOffDoesSoUnderEveryPathToIt)
+{
+    dir_.file("real/f", "");
+    dir_.file("z/f", "");
+    link("real", "way");
+    break_off(dir_ / "real", 1);
+    // "way" leads to the same directory, so neither path shows f. The walk still reaches z.
     EXPECT_EQ(walk(dir_.path(), 0), -1);
-    EXPECT_THAT(walked_.calls, IsEmpty());
+    EXPECT_THAT(walked_.calls, ElementsAre("real/", "way/", "z/", "z/f"));
+}
+
+TEST_F(Fstraverse, AReadingThatBreaksOffGivesMinusOneWhateverTheCallsGive)
+{
+    plant();
+    // Neither an ordinary sum nor one at its limit hides the failure.
+    for (const int gives : {0, 7, INT_MAX, INT_MIN}) {
+        gives_ = gives;
+        break_off(dir_ / "b", 1);
+        EXPECT_EQ(walk(dir_.path(), 0), -1) << gives;
+        EXPECT_THAT(walked_.calls, ElementsAre("a", "b/", "d/")) << gives;
+    }
+}
+
+TEST_F(Fstraverse, ANameThatTheSystemGivesTwiceIsWalkedOnce)
+{
+    plant();
+    shows_twice = true;
+    EXPECT_EQ(walk(dir_.path(), 0), 6);
+    EXPECT_THAT(walked_.calls, ElementsAre("a", "b/", "b/one", "b/c/", "b/c/two", "d/"));
+    EXPECT_EQ(walk(dir_.path(), FSTRAVERSE_DEPTH_FIRST), 6);
+    EXPECT_THAT(walked_.calls, ElementsAre("b/c/two", "b/c/", "b/one", "b/", "d/", "a"));
+    // b breaks off between an entry and its repetition; d is then read from its own beginning.
+    dir_.file("d/three", "333");
+    break_off(dir_ / "b", 1);
+    EXPECT_EQ(walk(dir_.path(), 0), -1);
+    EXPECT_THAT(walked_.calls, ElementsAre("a", "b/", "d/", "d/three"));
 }
 
 TEST_F(Fstraverse, PathsAreJoinedAndCleanedAsConcatpathsDoes)
@@ -935,6 +1101,18 @@
               "path is too long: " + std::string(1001, '/') + "\n");
 }
 
+TEST_F(Fstraverse, LogsWhichReadingBrokeOff)
+{
+    plant();
+    // Only the broken directory is logged, with the reason that readdir gave, whether it is the
+    // root or lies below it.
+    for (const std::string &path : {dir_.path(), dir_ / "b", dir_ / "b/c", dir_ / "d"}) {
+        break_off(path, 1);
+        EXPECT_EQ(logged([&] { walk(dir_.path(), 0); }),
+                  "can't read directory " + path + "\n\t" + strerror(EIO) + "\n");
+    }
+}
+
 TEST_F(Fstraverse, APathOfMoreThan1000CharactersGivesMinusOne)
 {
     std::string path = dir_.path();
